When a TMvTrackBar is disabled, its track, selection, ticks, partial fill, marked range and thumb are still painted in the same full-strength colours as on an enabled bar. A user therefore sees a slider that looks ready to drag but does not respond. A disabled bar should show those parts visibly faded towards the panel's colour, whether the panel is light or dark, and a thumb picture should fade too without losing its transparent areas. The selection and the marked range must stay distinguishable. An enabled bar must look exactly as it does now.

The painting steps take their colours straight from SystemColors or from the bar's own fields. PaintTrack fills with FTrackColor and draws its lines in clBtnShadow, clGray, clBtnFace and clBtnHighlight. PaintSelection uses clHighlight, PaintTick uses clBlack, PaintMarkedRange uses clRed, and the drawn thumb uses FThumbColor. None of these places asks whether the widget is enabled, so a call to setEnabled(false) leaves all of these pixels as they were.

That matters because a disabled QWidget receives no mouse or key input. The bar then looks live and ignores the user. The tick labels and the position text are probably drawn with the widget's palette, which has its own disabled colour group, so I leave the text alone and deal with the parts that use fixed or stored colours.

No new property is needed. QWidget::isEnabled() already holds the state, and it is also false when a parent is disabled, which is the case where a whole form is switched off. QWidget schedules an update when its enabled state changes, and TMvTrackBar declares no changeEvent of its own, so the new look should appear without extra code for repainting.

The simplest idea is to set a painter opacity of one half for the whole bar. I reject it because the parts overlap: the track would show through the selection, and both would show through the thumb. Each part has to stay as opaque as it is today and only change its colour.

Another idea is to wash out the finished image in paintEvent. However, Paint is public and is documented as painting everything the screen shows, and the test support calls bar.Paint(painter) directly. A look applied only in paintEvent would be missing there. It would also alter the panel background, which is not part of the request. Choosing the colour inside each painting step avoids both problems.

For the colour itself I mix the part's colour half and half with a background colour. Turning everything gray is the other obvious choice, but clHighlight and clRed have similar brightness, so the selection and the marked range would become nearly the same gray. Mixing keeps their hues apart. On a panel of 240, 240, 240 the highlight 0, 120, 215 becomes 120, 180, 227, and the red 255, 0, 0 becomes 247, 120, 120.

The background to mix with should be the panel's own Color(), not a fixed button face. On a panel of 40, 40, 40 a black tick differs from its surroundings by 40. Mixed with the panel it becomes 20 and the difference shrinks to 20. Mixed with clBtnFace it would become 120, a difference of 80, so disabling the bar would make the ticks stand out more. If Color() gives an invalid colour, clBtnFace takes its place.

Take a default light case as a check, with a panel of 240, 240, 240. Today a tick is 0, 0, 0 whether the bar is enabled or not. With the new lines an enabled bar still gives 0, 0, 0, because PartColor returns the colour it was given, while a disabled bar gives 120, 120, 120. The clBtnShadow line of the track goes from 160 to 200 per channel, and the clBtnHighlight line goes from 255 to 247.

The drawn thumb needs its body and both edge colours faded. A thumb body of 240, 240, 240 on a panel of the same colour stays at 240, since mixing equal values changes nothing. If only the body were faded, such a thumb would look fully enabled. With the edges included, its dark edge of 105 becomes 172, so the thumb looks flatter.

The thumb picture is the delicate part. DrawTransparentBitmap leaves out every pixel that has the colour of the bottom-left pixel, so fading the picture first and then passing it on would be wrong. Halving merges neighbouring values: with a background of 240, both 10 and 11 become 125. A pixel that was merely close to the key colour would then match it and disappear. I therefore remove the key colour first with WithTransparentColor, fade the result, and draw it with a plain drawImage into the same target rectangle.

The per-pixel fade works on Format_ARGB32, because in a premultiplied format the channels of a half-transparent pixel are already scaled by its alpha and would mix wrongly. Alpha is copied unchanged, so a black edge pixel with alpha 128 becomes 120, 120, 120 with alpha 128, and a fully transparent pixel stays invisible. The conversion also returns a separate image or one that detaches on the first scanLine call, so FThumbBitmap itself is never modified. The work is repeated on each disabled paint, which is acceptable for a picture the size of a thumb.

Invalid colours need a little care. An invalid QColor means that no partial fill is wanted, and running it through the mix would produce a valid colour. PartColor therefore returns an invalid colour as it came, so the meaning survives wherever the helper is called. A partly transparent colour keeps its alpha in the same way as a picture pixel does.

In PaintTick the local variable is called black, which would be false on a disabled bar, so it becomes tickColor in the four Line calls that use it. The coordinates in those calls stay as they are. DrawThumb is virtual, so a subclass that overrides it completely keeps its own look. Whether any such subclass should fade its thumb as well still has to be checked.

A test should paint the same bar enabled and disabled through Paint. The enabled image should match today's pixels, and on the disabled bar a tick, the selection and the marked range should have the mixed values for a known panel colour. A second case should use a dark panel and check that the ticks move closer to it. A third should use a thumb picture with a key-coloured background and one pixel that differs from the key by one step, and check that this pixel is still painted. Enabling the bar again should restore the first image.

@@ -59,6 +59,47 @@
             Line(painter, color, *previous, point);
         previous = &point;
     }
+}
+
+// The colour a disabled bar fades towards: that of its panel, so that the parts recede on a light
+// and on a dark panel alike.
+QColor FadeTarget(const TMvCustomPanel &bar)
+{
+    const QColor color = bar.Color();
+    // Without a usable panel colour the classic button face takes its place.
+    return color.isValid() ? color : SystemColors::clBtnFace;
+}
+
+// `rgba` mixed half and half with `target`. The alpha is kept, so a see-through pixel stays as
+// see-through as it was.
+QRgb Faded(QRgb rgba, QRgb target)
+{
+    return qRgba((qRed(rgba) + qRed(target)) / 2, (qGreen(rgba) + qGreen(target)) / 2,
+                 (qBlue(rgba) + qBlue(target)) / 2, qAlpha(rgba));
+}
+
+// The colour to paint a part of the bar in: `color` itself on an enabled bar, the faded one on a
+// disabled bar.
+QColor PartColor(const TMvCustomPanel &bar, const QColor &color)
+{
+    // An invalid colour means "none" and must not become a valid one by mixing.
+    if (bar.isEnabled() || !color.isValid())
+        return color;
+    return QColor::fromRgba(Faded(color.rgba(), FadeTarget(bar).rgb()));
+}
+
+// A copy of the image with every pixel faded towards `target`.
+QImage FadedImage(const QImage &image, const QColor &target)
+{
+    // Not premultiplied: the channels of a half-transparent pixel must be its real colour.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb targetRgb = target.rgb();
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            line[x] = Faded(line[x], targetRgb);
+    }
+    return faded;
 }
 
 }  // namespace
@@ -122,14 +163,19 @@
 void TMvTrackBar::PaintTrack(QPainter &painter, const TRect &r)
 {
     using namespace SystemColors;
-    FillRect(painter, r, FTrackColor);
+    // The 3D lines fade together with the track, or they would frame a disabled bar too sharply.
+    const QColor shadow = PartColor(*this, clBtnShadow);
+    const QColor gray = PartColor(*this, clGray);
+    const QColor face = PartColor(*this, clBtnFace);
+    const QColor highlight = PartColor(*this, clBtnHighlight);
+    FillRect(painter, r, PartColor(*this, FTrackColor));
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
     // Four polylines give a sunken look: an outer shadow and an inner gray line along the top and
     // left, an inner face line and an outer highlight along the bottom and right.
-    PolyLine(painter, clBtnShadow, {{L - 1, B}, {L - 1, T}, {R, T}});
-    PolyLine(painter, clGray, {{L, B}, {L, T + 1}, {R, T + 1}});
-    PolyLine(painter, clBtnFace, {{L - 1, B - 1}, {R, B - 1}, {R, T}});
-    PolyLine(painter, clBtnHighlight, {{L - 1, B}, {R + 1, B}, {R + 1, T}});
+    PolyLine(painter, shadow, {{L - 1, B}, {L - 1, T}, {R, T}});
+    PolyLine(painter, gray, {{L, B}, {L, T + 1}, {R, T + 1}});
+    PolyLine(painter, face, {{L - 1, B - 1}, {R, B - 1}, {R, T}});
+    PolyLine(painter, highlight, {{L - 1, B}, {R + 1, B}, {R + 1, T}});
 }
 
 void TMvTrackBar::PaintSelection(QPainter &painter)
@@ -154,7 +200,8 @@
         r.Top = std::min(a, b);
         r.Bottom = std::max(a, b);
     }
-    FillRect(painter, r, SystemColors::clHighlight);
+    // Fading keeps the hue, so a disabled bar still tells the selection from the marked range.
+    FillRect(painter, r, PartColor(*this, SystemColors::clHighlight));
 }
 
 void TMvTrackBar::PaintTicks(QPainter &painter)
@@ -183,7 +230,8 @@
 void TMvTrackBar::PaintTick(QPainter &painter, double value, int index)
 {
     const TRect track = GetTrackRect();
-    const QColor black = SystemColors::clBlack;
+    // Black on an enabled bar, halfway to the panel's colour on a disabled one.
+    const QColor tickColor = PartColor(*this, SystemColors::clBlack);
     const bool farSide = FTickMarks == tmfcBottomRight || FTickMarks == tmfcBoth;
     const bool nearSide = FTickMarks == tmfcTopLeft || FTickMarks == tmfcBoth;
     const int pixel = (Horizontal() ? track.Left : track.Top) + ValueToPixel(value);
@@ -191,16 +239,16 @@
         // Far-side ticks cover 3..6 pixels past the far edge plus FTrackInset; near-side ones
         // cover 6..9 pixels before the near edge, since Line excludes its end point.
         if (farSide)
-            Line(painter, black, {pixel, track.Bottom + FTrackInset + 3},
+            Line(painter, tickColor, {pixel, track.Bottom + FTrackInset + 3},
                  {pixel, track.Bottom + FTrackInset + 7});
         if (nearSide)
-            Line(painter, black, {pixel, track.Top - 6}, {pixel, track.Top - 10});
+            Line(painter, tickColor, {pixel, track.Top - 6}, {pixel, track.Top - 10});
     } else {
         if (farSide)
-            Line(painter, black, {track.Right + FTrackInset + 3, pixel},
+            Line(painter, tickColor, {track.Right + FTrackInset + 3, pixel},
                  {track.Right + FTrackInset + 7, pixel});
         if (nearSide)
-            Line(painter, black, {track.Left - 6, pixel}, {track.Left - 10, pixel});
+            Line(painter, tickColor, {track.Left - 6, pixel}, {track.Left - 10, pixel});
     }
 
     const int labelFrequency = FTextAttributes->TickLabelFrequency();
@@ -274,7 +322,8 @@
         else
             r.Top += pixel;
     }
-    FillRect(painter, r, FTrackPartialFillColor);
+    // A disabled bar still shows how far the position has come, only in the faded colour.
+    FillRect(painter, r, PartColor(*this, FTrackPartialFillColor));
 }
 
 void TMvTrackBar::PaintMarkedRange(QPainter &painter)
@@ -294,7 +343,7 @@
         r.Top = start;
         r.Bottom = end;
     }
-    FillRect(painter, r.Inflated(-1), SystemColors::clRed);
+    FillRect(painter, r.Inflated(-1), PartColor(*this, SystemColors::clRed));
 }
 
 void TMvTrackBar::DrawThumb(QPainter &painter, int x, int y)
@@ -306,7 +355,15 @@
     // A thumb bitmap replaces the drawn pointer; it is placed with its top-left corner at x, y and
     // drawn at its own size.
     if (!FThumbBitmap.isNull()) {
-        DrawTransparentBitmap(painter, QRect(QPoint(x, y), FThumbBitmap.size()), FThumbBitmap);
+        const QRect target(QPoint(x, y), FThumbBitmap.size());
+        if (isEnabled()) {
+            DrawTransparentBitmap(painter, target, FThumbBitmap);
+        } else {
+            // The transparent colour is taken out before fading: fading can make two close colours
+            // equal, and a pixel that only resembled the transparent colour would vanish with it.
+            const QImage keyed = WithTransparentColor(FThumbBitmap);
+            painter.drawImage(target, FadedImage(keyed, FadeTarget(*this)));
+        }
         return;
     }
     // The drawn pointer: a raised block in the thumb colour with a tip.
@@ -347,7 +404,11 @@
     // save and restore hand the pen and brush back unchanged to the text painting that follows.
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(FThumbColor);
+    // The edges fade along with the body: a body in the panel's own colour does not change by
+    // fading, so on a disabled bar only the softer edges would show the difference.
+    light = PartColor(*this, light);
+    dark = PartColor(*this, dark);
+    painter.setBrush(PartColor(*this, FThumbColor));
     painter.drawPolygon(outline);
     // Raised edges: light where the light comes from (top, left), dark on
     // the far sides.
